The tests for "Create" in the template information window only exercise SALES.DBF and PEMBEL.DBF, and no test ever answers Yes when a filled file may be replaced. A page that wrote another page's file, or a replacement that kept the old records, would go unnoticed.

Please cover "Create" on every template page, with its mandatory columns and with a tick. Also cover accepting and declining the replacement, unticking, a ticked mandatory row, a row that is merely selected, and creating a template from the window opened by the main window. Existing checks must stay.

"Create" is an action in this window that writes to the user's disk, so its tests should be the strictest of the group. At present the cases click it on two pages only, SALES.DBF and PEMBEL.DBF. The first has mandatory columns, and the second has none, as the comment above its test says. The catalogue describes eighteen template files, so the remaining pages have their captions and rows compared but not the file they produce.

That leaves concrete mistakes undetected. Each page is built from its own catalogue entry and holds its own file name. If a page took its rows or its name from the wrong entry when writing, SALES and PEMBEL could still come out right. A loop over `templatePages()` closes that gap, because it ties each page's `page()` entry to the file found in the folder afterwards.

The second gap is the reply to the replacement question. `RecordingInteraction` answers No when its `replies` queue is empty, and nothing in these tests queues a reply. So the refusal path is covered, but the path where the user agrees and the old file really goes away is not. That is the path which destroys data on purpose, and it needs a check that the records are gone and that the new columns are in place.

For the expected columns I want a small function, `expectedStructure`, that takes a `CataloguePage` and the indexes of the ticked rows. It walks the rows in catalogue order and keeps a row when it is mandatory or its index is in the set. This is the rule the page documents for itself: mandatory and ticked rows, in list order. Writing out eighteen structures by hand would only repeat the catalogue and would have to be changed with it.

There is a danger in deriving expectations from the same table the program reads: an error in the catalogue would pass on both sides. For that reason I leave the literal SALES structures alone. With rows 4 and 2 ticked, the existing check still spells out KODE, NAMA, ALAMAT and CATATAN with their lengths of 30, 30, 100 and 30. The derived checks come in addition to those literals and replace none of them.

The fixture gets the steps that the new cases share: reading a file's structure and record count, appending records, setting a tick, and clicking "Create" on a fresh message list. Clearing `ui.messages` before the click matters, because each case then counts only the messages of its own click. The helper `expectSuccess` requires exactly one message, with the title, the full path and the window as owner, so an unexpected question would fail it.

In the SALES test I first make row 2 the current row without ticking it. A selected row and a ticked row look similar to a user, and "Create" must react only to the tick. The expected result is still KODE and NAMA. I select through `setCurrentItem` instead of a mouse click, because a click at a fixed x might land on the check box, depending on the style.

After the structure with ALAMAT and CATATAN, I click again with nothing changed. The comment in that test already says that the ticks stay for the next "Create", so the same four columns must come out. Then I tick row 0, which is the mandatory KODE, and untick row 4. The result must be KODE, NAMA and ALAMAT: KODE appears once although it is both mandatory and ticked, and CATATAN is gone. These clicks hit a file without records, so no question may appear.

The replacement test fills SALES.DBF with three records and ticks row 2. With No queued, the file must keep three records and its two mandatory columns. With Yes queued, there must be two messages, the question and then the success message, and the file must hold zero records and the columns KODE, NAMA and ALAMAT. Three records instead of one also show that the count in the question is really read from the file. A further click finds an empty file and must not ask.

The PEMBEL test currently stops after the error about missing columns and the comparison with `before`. I continue from there, since the filled file is already set up. Ticking row 0 gives the page a column, so the same click must now produce the question about 1 record instead of the error. Unticking it must bring the error back, and up to that point the folder must still equal `before`. Only then does a Yes replace the file with that single column.

The loop over all the pages has to deal with pages that have no mandatory column, and I do not want to hard-code which ones those are. When `expectedStructure` returns an empty vector, the test expects the `noColumnsMessage` error and an unchanged folder. Otherwise it expects success and an empty table. Then the last row is ticked, so every page writes a file at least once. For ITEM.DBF that also reaches the far end of a long list.

In the same loop I compare the files made by earlier pages before and after the current page's clicks. This is what catches a page that writes to another page's name. I compare only the files that already existed and do not demand an exact file count, because the purpose here is that other templates stay intact. Reading a structure opens the table, but I take the snapshot after those tables are closed again.

The main window's test proves that the folder is made and that the window opens on it, but nothing is created there. I open the window a second time, when the folder already exists, check that no message has appeared, and create SALES.DBF from inside the modal callback. The file must land in the trimmed folder, and the message must state that path. The existing `EXPECT_TRUE(ui.messages.empty())` stays before this step, so the silent first opening is still checked.

All of this stays within the test code and relies on documented behaviour of the page, the catalogue and the recording interaction. What remains an inference is that a Yes leads directly to the same success message as a first creation; the page probably shares that path, and the test would say so if it did not. I leave out failures such as a folder that disappears, because I would have to guess the message text for them.

@@ -1,6 +1,7 @@
 // The template information window: pages and rows from the catalogue, the description that
-// follows the selection by mouse and by arrow key, "Create" from a page, the layout on resizing,
-// and its opening from the main window with the folder rules.
+// follows the selection by mouse and by arrow key, "Create" from every page (columns, messages,
+// and a filled file kept or replaced), the layout on resizing, and its opening from the main
+// window with the folder rules.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/gui/dialog_units.h"
 #include "app/gui/list_view.h"
@@ -33,6 +39,17 @@
 // column positions.
 std::string cell(const QTreeWidget* list, int row, const char* column) {
     return list->topLevelItem(row)->text(lvColumnIndex(list, QString::fromLatin1(column))).toStdString();
+}
+
+// The structure "Create" has to write for a catalogue page: its mandatory rows and the rows whose
+// indexes are in `ticked`, in the order the page lists them.
+std::vector<xbase::FieldInfo> expectedStructure(const CataloguePage& page, const std::set<size_t>& ticked = {}) {
+    std::vector<xbase::FieldInfo> fields;
+    for (size_t r = 0; r < page.rows.size(); ++r) {
+        const auto& row = page.rows[r];
+        if (row.mandatory || ticked.count(r) > 0) fields.push_back({row.field, row.type, row.length, row.decimals});
+    }
+    return fields;
 }
 
 class WinImportInfoTest : public ::testing::Test {
@@ -54,6 +71,37 @@
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
         // Inside the visible part of the row: the row is as wide as all its columns.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, rect.center().y()));
+    }
+
+    // The columns and the record count of a table file in the folder, read from the file itself.
+    std::vector<xbase::FieldInfo> structureOnDisk(const std::string& file) const {
+        return xbase::Table::open(dir.path() / file, {})->structure();
+    }
+    uint32_t recordsOnDisk(const std::string& file) const {
+        return xbase::Table::open(dir.path() / file, {})->recCount();
+    }
+    void appendRecords(const std::string& file, int count) const {
+        const auto table = xbase::Table::open(dir.path() / file, {});
+        for (int i = 0; i < count; ++i) table->append();
+    }
+    void tick(_WinImportInfo* page, int row, Qt::CheckState state = Qt::Checked) const {
+        page->LISTVIEW1->topLevelItem(row)->setCheckState(0, state);
+    }
+    // Presses "Create" with an empty message list, so that the messages are those of this press.
+    void create(_WinImportInfo* page) {
+        ui.messages.clear();
+        page->BUTTONCREATE_->click();
+    }
+    std::string successText(const std::string& file) const { return "File : " + folder() + file + " berhasil dibuat !"; }
+    std::string questionText(const std::string& file, int records) const {
+        return "File " + folder() + file + " sudah ada dan berisi " + std::to_string(records) + " record. Ganti?";
+    }
+    // The last "Create" showed the success message of the file and nothing else, so it did not ask.
+    void expectSuccess(WinImportInfo& window, const std::string& file) const {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Berhasil");
+        EXPECT_EQ(ui.messages[0].text, successText(file));
+        EXPECT_EQ(ui.messages[0].owner, static_cast<ui::Owner>(&window));
     }
 
     test::TempDir dir;
@@ -181,6 +229,13 @@
     // The cursor is back to the arrow once the creation has finished.
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 
+    // A row that is only selected is not ticked, so its column is not written.
+    page->LISTVIEW1->setCurrentItem(page->LISTVIEW1->topLevelItem(2));
+    ASSERT_TRUE(page->LISTVIEW1->topLevelItem(2)->isSelected());
+    create(page);
+    expectSuccess(window, "SALES.DBF");
+    EXPECT_EQ(structureOnDisk("SALES.DBF"), expectedStructure(page->page()));
+
     // Ticks in any order give the list order; the ticks stay for the next "Create".
     page->LISTVIEW1->topLevelItem(4)->setCheckState(0, Qt::Checked);
     page->LISTVIEW1->topLevelItem(2)->setCheckState(0, Qt::Checked);
@@ -188,6 +243,20 @@
     EXPECT_EQ(xbase::Table::open(dir.path() / "SALES.DBF", {})->structure(),
               (std::vector<xbase::FieldInfo>{
                   {"KODE", 'C', 30, 0}, {"NAMA", 'C', 30, 0}, {"ALAMAT", 'C', 100, 0}, {"CATATAN", 'C', 30, 0}}));
+
+    // The same ticks give the same columns again. The file holds no record yet, so it is replaced
+    // without a question.
+    create(page);
+    expectSuccess(window, "SALES.DBF");
+    EXPECT_EQ(structureOnDisk("SALES.DBF"), expectedStructure(page->page(), {2, 4}));
+
+    // A tick on the mandatory KODE does not write it twice, and the unticked CATATAN is left out.
+    tick(page, 0);
+    tick(page, 4, Qt::Unchecked);
+    create(page);
+    expectSuccess(window, "SALES.DBF");
+    EXPECT_EQ(structureOnDisk("SALES.DBF"),
+              (std::vector<xbase::FieldInfo>{{"KODE", 'C', 30, 0}, {"NAMA", 'C', 30, 0}, {"ALAMAT", 'C', 100, 0}}));
 
     // Adding one record makes the file a filled one, so the next "Create" must ask before
     // replacing it.
@@ -204,8 +273,42 @@
     EXPECT_EQ(test::fileContents(dir.path()), before);
 }
 
+// The reply decides about a filled file: No keeps its records and columns, Yes replaces it by an
+// empty file with the columns the page gives now.
+TEST_F(WinImportInfoTest, CreateReplacesAFilledFileOnlyWhenTheUserAgrees) {
+    WinImportInfo window(nullptr, folder());
+    _WinImportInfo* page = showPage(window, "SALES.DBF");
+    create(page);
+    appendRecords("SALES.DBF", 3);
+    ASSERT_EQ(recordsOnDisk("SALES.DBF"), 3u);
+    // The page now gives one column more than the file has, so a replacement shows in the structure.
+    tick(page, 2);
+
+    ui.replies.push_back(ui::kReplyNo);
+    create(page);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, "ask");
+    EXPECT_EQ(ui.messages[0].text, questionText("SALES.DBF", 3));
+    EXPECT_EQ(recordsOnDisk("SALES.DBF"), 3u);
+    EXPECT_EQ(structureOnDisk("SALES.DBF"), expectedStructure(page->page()));
+
+    ui.replies.push_back(ui::kReplyYes);
+    create(page);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].kind, "ask");
+    EXPECT_EQ(ui.messages[0].text, questionText("SALES.DBF", 3));
+    EXPECT_EQ(ui.messages[1].title, "Berhasil");
+    EXPECT_EQ(ui.messages[1].text, successText("SALES.DBF"));
+    EXPECT_EQ(recordsOnDisk("SALES.DBF"), 0u);
+    EXPECT_EQ(structureOnDisk("SALES.DBF"), expectedStructure(page->page(), {2}));
+
+    // The new file is empty, so the next "Create" has nothing to ask about.
+    create(page);
+    expectSuccess(window, "SALES.DBF");
+}
+
 // A page that gives no column (PEMBEL has none mandatory) says so on "Create", before any question
-// about the filled file there, and writes nothing.
+// about the filled file there, and writes nothing. With a row ticked the question does come.
 TEST_F(WinImportInfoTest, CreateWithoutAColumnSaysSoAndWritesNothing) {
     // This sets up a filled PEMBEL.DBF, one field and one record. A question about replacing it
     // would be possible if the page gave columns.
@@ -220,6 +323,75 @@
     EXPECT_EQ(ui.messages[0].kind, "error");
     EXPECT_EQ(ui.messages[0].text, templatetools::noColumnsMessage(folder() + "PEMBEL.DBF"));
     EXPECT_EQ(test::fileContents(dir.path()), before);
+
+    // One tick gives the page a column, so the filled file is asked about. No reply is queued,
+    // which declines.
+    tick(page, 0);
+    create(page);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, "ask");
+    EXPECT_EQ(ui.messages[0].text, questionText("PEMBEL.DBF", 1));
+    EXPECT_EQ(test::fileContents(dir.path()), before);
+
+    // Without the tick the page is back to giving no column.
+    tick(page, 0, Qt::Unchecked);
+    create(page);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, "error");
+    EXPECT_EQ(ui.messages[0].text, templatetools::noColumnsMessage(folder() + "PEMBEL.DBF"));
+    EXPECT_EQ(test::fileContents(dir.path()), before);
+
+    // Agreed to, the new file has the ticked column alone and no record.
+    tick(page, 0);
+    ui.replies.push_back(ui::kReplyYes);
+    create(page);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, successText("PEMBEL.DBF"));
+    EXPECT_EQ(structureOnDisk("PEMBEL.DBF"), expectedStructure(page->page(), {0}));
+    EXPECT_EQ(recordsOnDisk("PEMBEL.DBF"), 0u);
+}
+
+// Each page writes its own file from its own rows, first as the page opens and then with its last
+// row ticked, and leaves the files of the pages before it as they are.
+TEST_F(WinImportInfoTest, CreateOnEveryPageWritesThatPagesFileFromItsRows) {
+    WinImportInfo window(nullptr, folder());
+    window.show();
+    settle();
+    ASSERT_EQ(window.templatePages().size(), catalogue().size());
+    for (_WinImportInfo* page : window.templatePages()) {
+        const CataloguePage& entry = page->page();
+        SCOPED_TRACE(entry.fileName);
+        window.ODCTABCONTROL1->setCurrentWidget(page);
+        const auto others = test::fileContents(dir.path());
+
+        const auto mandatory = expectedStructure(entry);
+        create(page);
+        if (mandatory.empty()) {
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].kind, "error");
+            EXPECT_EQ(ui.messages[0].text, templatetools::noColumnsMessage(folder() + entry.fileName));
+            EXPECT_EQ(test::fileContents(dir.path()), others);
+        } else {
+            expectSuccess(window, entry.fileName);
+            EXPECT_EQ(structureOnDisk(entry.fileName), mandatory);
+            EXPECT_EQ(recordsOnDisk(entry.fileName), 0u);
+        }
+
+        // With a tick even a page without mandatory columns has something to write.
+        ASSERT_FALSE(entry.rows.empty());
+        const size_t last = entry.rows.size() - 1;
+        tick(page, static_cast<int>(last));
+        create(page);
+        expectSuccess(window, entry.fileName);
+        EXPECT_EQ(structureOnDisk(entry.fileName), expectedStructure(entry, {last}));
+        EXPECT_EQ(recordsOnDisk(entry.fileName), 0u);
+
+        const auto now = test::fileContents(dir.path());
+        for (const auto& [name, bytes] : others) {
+            ASSERT_EQ(now.count(name), 1u) << name;
+            EXPECT_EQ(now.at(name), bytes) << name;
+        }
+    }
 }
 
 // The list must end exactly as wide as the page and 60 taller. The title, description and
@@ -288,6 +460,20 @@
     EXPECT_EQ(openedOn, (dir.path() / "toko" / "tmpl").string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "toko" / "tmpl"));
     EXPECT_TRUE(ui.messages.empty());
+
+    // The folder exists now and the window opens on it again without a message. A template made
+    // there lands in that folder.
+    test::whenModalOpens(
+        [&](QWidget* modal) {
+            EXPECT_TRUE(ui.messages.empty());
+            if (auto* info = qobject_cast<WinImportInfo*>(modal)) create(info->templatePage("SALES.DBF"));
+            modal->close();
+        },
+        [&] { main.BUTTONCREATEIMPORT(); });
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, successText("toko/tmpl/SALES.DBF"));
+    EXPECT_EQ(structureOnDisk("toko/tmpl/SALES.DBF"),
+              expectedStructure(*templatetools::findCataloguePage("SALES.DBF")));
 }
 
 }  // namespace
